When a plugin file is refused as too short, the reason gives only where the first part found to be cut ends and how many bytes the file has. That end is often well below the size the file should have, so someone checking an interrupted copy or download cannot tell how much is missing. The "file too short" reason should also state the least size the complete file has according to its own headers, when they give a usable one. Which files are refused must not change, and the existing wording should stay, with the new information following it.

The text comes from `too_short`, which takes the end of one structure, the size of the file and a name for the structure. `check_elf` calls it in two cases: when the program header table ends past the file, and when a loadable segment does. Both callers return at once, so the reason describes the first structure that fails and says nothing about what lies behind it. The number after "ends at byte" is therefore only a lower bound on the real size, and the reader has no hint of that.

The headers already in memory know more. The ELF header gives the position, entry count and entry size of the section header table, which linkers usually write at the very end of a file. Its end is therefore normally the size of the complete file. The loadable segments give further bounds once the program header table has been read. The largest of these ends is the best figure available without reading anything more from the file.

I put that calculation in a helper, `complete_size`, which takes the header and the program header table. It starts with the ends of the two header tables and then takes in every `PT_LOAD` entry. When the program header table itself is cut, its entries cannot be read, so that call passes an empty table and the figure rests on the ELF header alone. A simpler route would be to report the furthest segment instead of the first one. That would change which structure the present sentence describes, and it would still miss whatever follows the segments.

Take a file of 4096 bytes whose second loadable segment has offset 4096 and length 4096, and whose third has offset 8192 and length 2048. Its section header table starts at 12288 and has 30 entries of 64 bytes. Today the reason is "file too short (a loadable segment ends at byte 8192, the file has 4096)". With the new lines it reads "file too short (a loadable segment ends at byte 8192, the file has 4096; the complete file has at least 14208 bytes)", because 12288 plus 1920 is 14208 and no segment reaches further.

Now cut the same file to 300 bytes, with a program header table that starts at 64 and has nine entries of 56 bytes. The table ends at 568, so the reason begins with "file too short (its program header table ends at byte 568, the file has 300", and the new part again says 14208. If the file had no section header table, with offset and count both zero, that table would contribute zero and the figure would be 568. That is still true as a minimum, which is why the wording says "at least".

Damaged headers need care, because an offset plus a length may not fit 64 bits. The present calls substitute `UINT64_MAX` for such an end, and I leave that part of the sentence alone. For the complete size I return none as soon as any of the ends does not fit, and `too_short` then produces exactly the text it produces today. Skipping just the bad value would present a figure drawn from headers that have already shown themselves to be unreliable.

The section header table must not become a ground for refusal. The dynamic loader works from the program headers, so a file that has lost only its section headers should pass as it does now. For that reason `complete_size` is called only inside the two branches that already refuse the file, and its result goes nowhere but the text. The CLAP and VST3 hosts branch on whether a reason exists, so they take the same path as before and simply receive a longer string.

A test should pin down the full text for a cut segment with section headers that end later, and the same for a cut program header table. It should also cover a file without section headers, and one whose section header offset overflows, where the text must end after the present file size. A last case should confirm that a file with whole segments but a missing section header table still gives no reason. Any test that compares the present sentence including its closing bracket would need the longer text, so that has to be checked.

@@ -35,9 +35,13 @@
     return "not a regular file (" + std::string(kind) + ")";
 }
 
-std::string too_short(std::uint64_t needed, std::uint64_t size, const char* what) {
-    return "file too short (" + std::string(what) + " ends at byte " + std::to_string(needed) + ", the file has " +
-           std::to_string(size) + ")";
+// complete is the least size of the whole file where its headers tell it (complete_size below).
+std::string too_short(std::uint64_t needed, std::uint64_t size, std::optional<std::uint64_t> complete,
+                      const char* what) {
+    std::string text = "file too short (" + std::string(what) + " ends at byte " + std::to_string(needed) +
+                       ", the file has " + std::to_string(size);
+    if (complete) text += "; the complete file has at least " + std::to_string(*complete) + " bytes";
+    return text + ")";
 }
 
 bool read_at(int fd, void* into, std::size_t count, std::uint64_t offset) {
@@ -57,6 +61,28 @@
 std::optional<std::uint64_t> end_of(std::uint64_t offset, std::uint64_t length) {
     if (length > UINT64_MAX - offset) return std::nullopt;
     return offset + length;
+}
+
+// The least size of the complete file, going by its headers: the furthest end among the program
+// header table, the section header table (which linkers usually write last) and the loadable
+// segments in table. None when one of these ends does not fit 64 bits, as such headers are no
+// guide to a size. Only for the text of a refusal: the loader does not need the section headers,
+// so a file that lacks nothing else is not refused for them.
+std::optional<std::uint64_t> complete_size(const Header& header, const std::vector<ProgramHeader>& table) {
+    std::uint64_t furthest = 0;
+    const auto reach = [&](std::uint64_t offset, std::uint64_t length) {
+        const auto end = end_of(offset, length);
+        if (end) furthest = std::max(furthest, *end);
+        return end.has_value();
+    };
+    if (!reach(header.e_phoff, std::uint64_t(header.e_phnum) * sizeof(ProgramHeader)) ||
+        !reach(header.e_shoff, std::uint64_t(header.e_shnum) * header.e_shentsize)) {
+        return std::nullopt;
+    }
+    for (const ProgramHeader& segment : table) {
+        if (segment.p_type == PT_LOAD && !reach(segment.p_offset, segment.p_filesz)) return std::nullopt;
+    }
+    return furthest;
 }
 
 // [start, start + length) within [outer_start, outer_start + outer_length), none of it wrapping.
@@ -88,7 +114,9 @@
     const std::uint64_t table_bytes = std::uint64_t(header.e_phnum) * sizeof(ProgramHeader);
     const auto table_end = end_of(header.e_phoff, table_bytes);
     if (!table_end || *table_end > size) {
-        return too_short(table_end.value_or(UINT64_MAX), size, "its program header table");
+        // The segments cannot be read here, so the ELF header alone tells the complete size.
+        return too_short(table_end.value_or(UINT64_MAX), size, complete_size(header, {}),
+                         "its program header table");
     }
     std::vector<ProgramHeader> table(header.e_phnum);
     if (!table.empty() && !read_at(fd, table.data(), table_bytes, header.e_phoff)) return std::nullopt;
@@ -98,7 +126,8 @@
         // of the file is safe to touch, a page wholly past the end is not.
         const auto segment_end = end_of(segment.p_offset, segment.p_filesz);
         if (!segment_end || *segment_end > size) {
-            return too_short(segment_end.value_or(UINT64_MAX), size, "a loadable segment");
+            return too_short(segment_end.value_or(UINT64_MAX), size, complete_size(header, table),
+                             "a loadable segment");
         }
     }
     for (const ProgramHeader& segment : table) {
